The tests for the argument-vector runners exercise `ExecArgv` and `ExecArgvToFile`, but none of them calls `ExecArgvWith`. A caller's own time limit, its added environment entries and the choice of output file through `ArgvOptions` could therefore break unnoticed. Please cover them. An added entry should reach that run's program intact and be gone from the next run. Output sent to a file through the options should join or separate the error output as `ExecArgvToFile` does. A run past its own limit should fail, name that limit and keep the text written so far.

`ExecArgvWith` is the general form of the two runners tested here. It takes an `ArgvOptions` with a timeout, extra environment entries, an output file and a flag for the error output. Nothing in these tests calls it, so a mistake in how those options are applied goes unseen. The other two runners are probably thin wrappers around it, but even then they carry only their fixed defaults: 40 seconds, no added environment. A wrapper test cannot notice that a caller's own limit is ignored.

I test through `ExecArgvWith` and not through `RunProcess`, although the process runner has fields for the same things. What could go wrong here is the step from `ArgvOptions` to the runner, and the wording of the time-limit error belongs to this layer. Calling `RunProcess` directly would skip both. Real programs also suit these tests better than a substitute, because the environment and the written file are only meaningful in a real child.

For the environment I let a shell print one variable between brackets. With `EXECARGV_TEST_VALUE=two  words = $HOME` the expected output is `[two  words = $HOME]`. The value holds two adjacent blanks, a second equals sign and a dollar sign, so splitting at blanks, cutting at the wrong equals sign or expanding the text would each show up. The script quotes the variable, so the shell itself does not split or expand the value. I use `printf` without a newline, so that the comparison concerns only the value.

The same `argv` then runs through plain `ExecArgv`, and the expected output is `[]`. That second run matters because an implementation could set the variable in the daemon's own environment or in a shared list. The first check would still pass in that case, while the value would leak into later children. Asserting that both runs succeed also keeps a failure to start the shell from being mistaken for an empty variable.

For the output file I extend the test that already runs one `argv` with separate and joined error output. Its last joined run through `ExecArgvToFile` leaves `to-out\nto-err\n` in the file and an empty `output`. With `output_file` set and `stderr_too` left at its default of true, the options must give the same file content and the same empty `output`. With `stderr_too` set to false, the file must hold only `to-out\n`, and `to-err\n` must come back in `output`. Because the file is compared exactly, these checks also fail if a run appends to the previous text instead of emptying the file. Both runs are also expected to report exit status 3, so redirecting the output must not hide a bad ending.

The time-limit test needs a program that outlives its own limit but not the default one. A shell that writes `early` and then becomes `sleep 30` does this when the limit is 3 seconds. If the limit is honoured, the error contains `timed out after 3 seconds`. If the option is lost and the default of 40 seconds applies, `sleep` ends normally after 30 seconds, the run succeeds and `ASSERT_FALSE(r.ok())` fails. The test therefore needs no clock of its own, and a loaded machine cannot upset a comparison of elapsed times.

The limit itself is a compromise. One second would be faster, but the shell has to start and write its line before the limit passes, and it leaves open whether the message says second or seconds. A fraction of a second would raise a similar question about wording. Three whole seconds avoid both and add only that long to the suite. The text goes to `output_file`, because the header promises that the file keeps what the program wrote before the limit. I make no claim about `output` after a timeout, since the header says nothing about it.

I assign the members of `ArgvOptions` one at a time and do not use designated initializers, because I would have to check which language version the build selects. The new code uses `std::chrono::seconds`, so I include `<chrono>`, and I name `<string>` and `<vector>` directly as well, since the tests use both types. The opening comment lists what the tests check, so it should mention the caller's limit and environment too.

No existing expectation changes. The extra runs in the output-file test reuse `r` and `out`, and the start-failure case after them assigns `r` again, so it does not depend on what they leave. I keep the two ways of writing to a file in one test because they should agree on the same `argv`, and side by side a difference between them is easy to read.

@@ -1,13 +1,16 @@
 /*
  * Runs real programs under a temporary root and checks what reaches them, where their two output
- * streams end up and how failures are worded. Each test makes its own root, so logs and output
- * files do not mix between tests.
+ * streams end up, how failures are worded and what a caller's own limit and environment change.
+ * Each test makes its own root, so logs and output files do not mix between tests.
  */
 #include "core/futils/execargv.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/futils/exec.h"
 #include "support/support.h"
@@ -31,6 +34,22 @@
             std::string::npos);
 }
 
+TEST(ExecArgv, AddedEnvironmentReachesOnlyItsOwnRun) {
+  testsupport::TempRoot root;
+  // Prints the variable between brackets, and nothing between them when it is not set.
+  const std::vector<std::string> argv = {FindProgram("sh"), "-c",
+                                         "printf '[%s]' \"$EXECARGV_TEST_VALUE\""};
+  ArgvOptions options;
+  options.extra_env = {"EXECARGV_TEST_VALUE=two  words = $HOME"};
+  ExecResult r = ExecArgvWith(argv, options);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "[two  words = $HOME]");
+  // The entry belonged to that run: the next child does not see it.
+  r = ExecArgv(argv);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "[]");
+}
+
 TEST(ExecArgv, ToFileSeparatesOrJoinsTheErrorOutput) {
   testsupport::TempRoot root;
   const std::string out = root("/out.txt");
@@ -47,6 +66,20 @@
   r = ExecArgvToFile(argv, out, true);
   EXPECT_EQ(testsupport::ReadFile(out), "to-out\nto-err\n");
   EXPECT_EQ(r.output, "");
+  // Both ways again through the options, where joining is the default.
+  ArgvOptions options;
+  options.output_file = out;
+  r = ExecArgvWith(argv, options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error->text().find("failed: exit status 3"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(out), "to-out\nto-err\n");
+  EXPECT_EQ(r.output, "");
+  options.stderr_too = false;
+  r = ExecArgvWith(argv, options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error->text().find("failed: exit status 3"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(out), "to-out\n");
+  EXPECT_EQ(r.output, "to-err\n");
   // The output file can be opened here, so the failure comes from starting the program.
   r = ExecArgvToFile({root("/no/such/program")}, out, true);
   ASSERT_FALSE(r.ok());
@@ -68,6 +101,22 @@
   EXPECT_EQ(to_file.error->text(), piped.error->text());
 }
 
+TEST(ExecArgv, OwnLimitIsKeptAndNamed) {
+  testsupport::TempRoot root;
+  ArgvOptions options;
+  options.timeout = std::chrono::seconds(3);
+  options.output_file = root("/out.txt");
+  // The sleep is shorter than the default limit of 40 seconds: were the limit above lost, the
+  // run would succeed.
+  const std::string script = "echo early; exec " + FindProgram("sleep") + " 30";
+  const ExecResult r = ExecArgvWith({FindProgram("sh"), "-c", script}, options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error->text().find("timed out after 3 seconds"), std::string::npos)
+      << r.error->text();
+  // What the program wrote before the limit stays in the file.
+  EXPECT_EQ(testsupport::ReadFile(root("/out.txt")), "early\n");
+}
+
 TEST(ExecArgv, ToFileDoesNotFollowALink) {
   testsupport::TempRoot root;
   const std::string target = root("/target.txt");
